In FakeFileSystem, an entry of kind Folder and the folder at its path have nothing to do with each other. Renaming the entry leaves the files inside under the old path, and a folder known only by its entry reads as missing. Tests about renaming or entering sub-folders therefore see something no disk would show. A renamed folder should take along everything below it, and its identity. A folder known only by its entry should read as empty, and reading a file's path as a folder should report NotAFolder. A rename onto a path where a folder already stands should report Exists.

The fake keeps two views of a sub-folder. One is an entry of kind Folder inside the parent's map. The other is a separate key in folders holding the full path, with the files below it. Nothing connects the two, so an operation on one view leaves the other as it was. The problem shows most clearly in rename, which copies the entry to newName, erases oldName, records the pair in renames and stops there.

Take "/d" holding an entry "sub" of kind Folder, and "/d/sub" holding "x.txt". After rename("/d", "sub", "new") succeeds today, the parent lists "new", but readFolder("/d/new") answers NotFound with 2, while readFolder("/d/sub") still returns "x.txt". On a real disk the two answers would be the other way round. A test that renames a folder and then looks inside it would blame the code under test for a fault of the fake.

Identity has the same flaw. folderId takes its number from folderNumbers by path, so if the folder at "/d/sub" has number 7, its id is {1, 7} before the rename. Afterwards folderId("/d/new") returns nothing, because folders has no such key. The entry's inode does travel with it, so the two kinds of identity disagree about whether this is still the same folder.

The reading side has a smaller form of the same gap. The listing tests add a "sub" of kind Folder to "/d" without adding anything under "/d/sub". Calling readFolder("/d/sub") in that state gives NotFound, although the parent lists the folder. Likewise, asking to read the path of a regular file gives NotFound, although FsError has NotAFolder for precisely that situation.

One way to close the reading gap is to let add create the key in folders whenever it is given a Folder. I decide against it, because folders is a public map that tests can fill directly, and an entry written there by hand would still read as missing. It would also put extra keys into a map that a test may inspect. Looking up the entry in the parent when the path itself has no key covers both ways of setting up the fake and adds no state.

So entryAt splits a path into its parent, through parentFolder, and its last component, and returns the entry or null. readFolder consults it only when folders has no such key. A missing entry still answers NotFound with 2, a Folder entry answers success with an empty list, and any other kind answers NotAFolder with 20, the value of ENOTDIR on Linux. folderId uses the same lookup and accepts only the Folder kind. An entry-only folder therefore gets {1, 0} unless folderNumbers gives it another number. For the root, the last component is empty, so the lookup finds nothing unless someone stored an entry with an empty name.

For the rename itself, moveTree rewrites the key of the folder and of every path below it. I run it on folders and on folderNumbers, which share the same key type, hence the template. In the example, "/d/sub" becomes "/d/new" with "x.txt" in it, a deeper "/d/sub/deep" becomes "/d/new/deep", and the id {1, 7} is found at the new path. It runs only when the moved entry is of kind Folder, so renaming a regular file leaves both maps' keys as they are.

The prefix test needs care. "/d/subway" begins with "/d/sub" but is a sibling and must stay where it is. isWithin therefore requires that the path either ends where the folder's path ends or continues with a "/". The same point rules out taking one contiguous range of the sorted map, since a sibling such as "/d/sub-old" sorts between "/d/sub" and "/d/sub/deep". A full scan is simple and cheap at the size of a test's folders.

I move map nodes with extract instead of copying values. A test may hold a reference to a folder's map while the pass runs, and re-keying the node keeps that reference valid. The moved nodes are gathered in a second map and merged at the end, so the loop never visits a node it has already renamed. The iterator rename holds for the parent also stays valid, because the parent's path does not lie within its own child's path.

The target path needs a check of its own. Today only an entry called newName gives Exists, so a tree stored at "/d/new" without an entry in "/d" would be dropped by moveTree in favour of the arriving one. treeStandsAt reports such a tree, and rename then returns Exists with 17 before it changes either view. This applies to regular files as well, since otherwise one path would be a file and a folder at once. A leftover number in folderNumbers for a path where no folder stands is a different matter: it describes nothing present, so moveTree drops it and the arriving folder keeps its own identity.

A caller can notice four differences: contents and numbers following a folder, the empty listing and the id for an entry-only folder, NotAFolder, and the additional Exists. Because beginPass probably relies on folderId to identify the folder, a journalled pass in an entry-only folder should be able to start as well. The comments at the top and in add should state the new rule, since whoever writes a test reads them first.

Tests should pin a rename with a nested folder two levels down and a sibling whose name shares the prefix, checking both the old and the new paths. Another should compare folderId before and after, once with a number and once with a stale number at the target. For readFolder, one case each for an entry-only folder, a regular file's path and a path with no entry is enough. A last one should rename onto a tree without an entry and check that Exists comes back with both trees intact.

@@ -2,15 +2,66 @@
  * Holds folders as maps of name to file and answers the FileSystem calls from them, so pass code
  * runs without a disk. rename counts its calls, runs the test hook, can fail on a chosen call,
  * marks real renames in the journal beginPass opened and logs each rename it completes; endPass
- * and recovery work on that same journal and journalFolder.
+ * and recovery work on that same journal and journalFolder. An entry of kind Folder stands for the
+ * folder at its path: it reads as empty where folders has no such path, and renaming it moves all
+ * that lies below it.
  */
 #include "tests/support/fake_file_system.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nw::test {
+
+namespace {
+
+// Whether path is folder itself or lies below it; "/d/subway" is not within "/d/sub".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The entry its parent folder holds for path; null where there is none.
+const FakeFile* entryAt(const std::map<std::string, FakeFileSystem::Folder>& folders,
+                        const std::string& path) {
+    const auto parent = folders.find(parentFolder(path));
+    if (parent == folders.end())
+        return nullptr;
+    const auto entry = parent->second.find(path.substr(path.rfind('/') + 1));
+    return entry == parent->second.end() ? nullptr : &entry->second;
+}
+
+bool treeStandsAt(const std::map<std::string, FakeFileSystem::Folder>& folders,
+                  const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& item) { return isWithin(item.first, path); });
+}
+
+// Gives from and every path below it their new keys under to. What was kept for to before is
+// dropped: it belongs to no folder that is there.
+template <class Value>
+void moveTree(std::map<std::string, Value>& byPath, const std::string& from,
+              const std::string& to) {
+    std::erase_if(byPath, [&](const auto& item) { return isWithin(item.first, to); });
+    std::map<std::string, Value> moved;
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        const auto here = it++;
+        if (!isWithin(here->first, from))
+            continue;
+        // The node itself moves, so references to its value stay good.
+        auto node = byPath.extract(here);
+        node.key() = to + node.key().substr(from.size());
+        moved.insert(std::move(node));
+    }
+    byPath.merge(moved);
+}
+
+} // namespace
 
 void FakeFileSystem::add(const std::string& folder, const std::string& name, std::string content,
                          EntryKind kind) {
     // Adding a name again replaces the entry, with a fresh inode and writable set back to true.
+    // A Folder entry is enough for an empty folder; files go into it by adding under its path.
     folders[folder][name] = FakeFile{std::move(content), kind, true, m_nextInode++};
 }
 
@@ -29,8 +80,11 @@
 }
 
 std::optional<FileId> FakeFileSystem::folderId(const std::string& folder) {
-    if (!folders.count(folder))
-        return std::nullopt;
+    if (!folders.count(folder)) {
+        const FakeFile* entry = entryAt(folders, folder);
+        if (!entry || entry->kind != EntryKind::Folder)
+            return std::nullopt;
+    }
     const auto n = folderNumbers.find(folder);
     // A folder not listed in folderNumbers has number 0; a test changes the number to stand for a
     // folder made anew at that path.
@@ -66,8 +120,13 @@
 FsStatus FakeFileSystem::readFolder(const std::string& folder, std::vector<RawEntry>& out) {
     out.clear();
     const auto it = folders.find(folder);
-    if (it == folders.end())
-        return FsStatus{FsError::NotFound, 2};
+    if (it == folders.end()) {
+        const FakeFile* entry = entryAt(folders, folder);
+        if (!entry)
+            return FsStatus{FsError::NotFound, 2};
+        // A folder known only by its entry is there and holds nothing.
+        return entry->kind == EntryKind::Folder ? FsStatus{} : FsStatus{FsError::NotAFolder, 20};
+    }
     for (const auto& [name, f] : it->second)
         out.push_back(RawEntry{name, f.kind});
     return {};
@@ -97,11 +156,19 @@
         return FsStatus{FsError::NotFound, 2};
     if (oldName == newName)
         return {};
-    if (it->second.count(newName))
+    const std::string oldPath = joinPath(folder, oldName);
+    const std::string newPath = joinPath(folder, newName);
+    // A folder may stand at the new path without an entry here; it is not replaced either.
+    if (it->second.count(newName) || treeStandsAt(folders, newPath))
         return FsStatus{FsError::Exists, 17};
     // The entry moves whole, inode included, so entryInfo sees the same file under its new name.
     it->second[newName] = it->second[oldName];
     it->second.erase(oldName);
+    // A folder takes along what lies below it, and its number, so folderId knows it again.
+    if (it->second.at(newName).kind == EntryKind::Folder) {
+        moveTree(folders, oldPath, newPath);
+        moveTree(folderNumbers, oldPath, newPath);
+    }
     renames.emplace_back(oldName, newName);
     return {};
 }
